An alert with many buttons gives each of them a full-width row. On a 480-point screen, nine buttons already squeeze the title and the message to nothing, and with a dozen the cancel button falls below the screen edge, so the user can neither read the question nor back out of it.

When single rows leave too little height for the text, the choices should sit two to a row, with the cancel button still last on a row of its own. Alerts whose buttons fit today must look as they do now, and button indexes must not change.

The layout in `layoutSubviews` knows two arrangements. `sideBySide` is true for exactly two buttons, which share one row, and any other count gets one row per button. `buttonsH` is therefore `rows * kButtonHeight + (rows - 1) * kButtonGap`, and it grows by 43 + 8 = 51 points with each extra button. Nothing compares it with the height that is available.

The only reaction to a box that is too tall is the `boxH > maxH` branch, whose comment says that the excess comes off the message first and then the title, clamped at zero. That suits a long message, which can scroll. It does not suit a long list of buttons, because the text pays for the whole excess, and once the text is gone the box still exceeds `maxH`.

Take a 480-high screen, where `maxH` is 440, and an alert with a cancel button and eight others. The nine rows need 9 x 43 + 8 x 8 = 451 points, and the three paddings of 12 add 36, so the box needs 487 before any text. The title and the message both end at height zero, and the user sees nine answers without a question.

With a cancel button and eleven others it gets worse. Twelve rows take 604 points and the box is 640 high even without text. The last row starts 24 + 11 x 51 = 585 points below the top of the box. If the box is centred on the screen, as it probably is, its top lies at -80 and the cancel button starts at 505, which is below the screen edge. The alert then cannot be cancelled by touch.

The cure that the code itself suggests is the row it already uses for two buttons: (260 - 8) / 2 = 126 points per button. I let the choices use that row two at a time when single rows do not fit. Shrinking `kButtonHeight` for long lists would also save space, but twelve rows in the 404 points left by the paddings would be about 26 points high, which is a poor touch target. Scrolling the buttons would hide some of the answers and need a container that this layout does not have.

The arrangement becomes data instead of a flag. `buttonRows` returns the rows from top to bottom, each holding one or two button indexes, and `rowsHeight` turns a row count into points with the same formula as before. Both the height calculation and the placement loop read the same `rows`, so they cannot disagree about how many rows there are. With the flag, a third arrangement would mean another branch in the height, in the order and in the frames.

The decision needs a threshold. Comparing the buttons alone with `maxH` would accept eight rows, which take 400 points, or 436 with the paddings, and leave only 4 points for text. I therefore ask whether single rows leave room for the whole title and one line of the message, insets included. `std::min` with `messageH` makes that minimum zero when the message is empty, since `messageH` is zero then. A long message does not trigger pairing by itself, because only one line of it counts and the rest can still be cut and scrolled.

With the new lines, the cancel button and eight others become four pairs and one single row. That is 5 x 43 + 4 x 8 = 247 points, or 283 with the paddings, so 157 points remain for the title and the message. The cancel button and eleven others become five pairs, one lone choice and the cancel row, which is seven rows and 349 points. The box then needs 385 points before text, and 55 remain. A message may still be cut there, but the cancel button is back on the screen.

An odd number of choices leaves one without a partner. I give it the full 260 points, because a half-width button beside an empty space would look like a missing answer. The cancel button never shares a row in the paired arrangement, so it keeps its place at the bottom. Two buttons return early from `buttonRows` in index order, whatever `paired` says, so the familiar pair keeps its order and its 126-point frames. One button gives one row either way.

Alerts that fit keep their frames. Each row's y is still computed as a multiple of `kButtonHeight + kButtonGap` from the same start, not accumulated, so even the rounding matches the old loop. A very long title can now also trigger pairing with only three or four buttons, but only where title, message line and buttons exceed `maxH`. Those alerts are being cut today, so the saved row goes back to the text. `maxH` moves to the top of the function because the choice of rows now needs it before `boxH` exists.

Pairing is not unlimited. On a 480-high screen eight rows are the most that fit with the paddings, which means fourteen choices and a cancel button, with almost nothing left for text. A message box with more answers than that really wants a list screen, so I stop there. Titles in paired rows get the same 126 points as in a two-button alert, and the button probably treats a title that is too wide in the same way there. Callers tap through `buttonAtIndex`, and the indexes do not depend on where a button is drawn.

A test should show a cancel button and eight others on a 480-high window, and check that the first two choices share a y, that each is 126 wide, that the cancel button is 260 wide and lowest, and that the box is no taller than 440. A second case with an odd number of choices should pin the full-width last choice. A four-button alert with short text should still have four different y values, and a two-button alert should keep index 0 on the left.

@@ -33,6 +33,36 @@
     text->setTextAlignment(TextAlignment::Center);
     text->setUserInteractionEnabled(false);
     return text;
+}
+
+// The buttons of one row by index, left to right: one fills the row, two share it.
+using ButtonRow = std::vector<int>;
+
+// The rows of `count` buttons from top to bottom. Two buttons share a row in index order, which
+// puts cancel (index 0) on the left. Otherwise the cancel button has the last row to itself and
+// the others come above it in index order, one to a row or, when `paired`, two to a row; an odd
+// one out fills its row.
+std::vector<ButtonRow> buttonRows(int count, int cancelIndex, bool paired) {
+    std::vector<ButtonRow> rows;
+    if (count == 2) {
+        rows.push_back(ButtonRow{0, 1});
+        return rows;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i == cancelIndex) continue;
+        if (paired && !rows.empty() && rows.back().size() == 1)
+            rows.back().push_back(i);
+        else
+            rows.push_back(ButtonRow{i});
+    }
+    if (cancelIndex >= 0) rows.push_back(ButtonRow{cancelIndex});
+    return rows;
+}
+
+// Height of `count` button rows with the gaps between them.
+float rowsHeight(size_t count) {
+    if (count == 0) return 0;
+    return static_cast<float>(count) * kButtonHeight + static_cast<float>(count - 1) * kButtonGap;
 }
 
 } // namespace
@@ -119,6 +149,8 @@
 
 void AlertView::layoutSubviews() {
     Rect area = bounds();
+    // The tallest box that keeps the margin above and below it.
+    float maxH = area.height() - 2 * kScreenMargin;
     FixedFontMetrics fixed;
     const FontMetrics& m = window() ? window()->metrics() : fixed;
     // The text area is 284 - 24 = 260 wide; wrapping also removes the text view's insets.
@@ -132,15 +164,18 @@
     float titleH = textHeight(title_, kTitleFont);
     float messageH = textHeight(message_, kMessageFont);
 
-    int n = numberOfButtons();
     // Exactly two buttons share one row (43 high); three are stacked: 3 x 43 + 2 x 8 = 145.
-    bool sideBySide = n == 2;
-    int rows = sideBySide ? 1 : n;
-    float buttonsH = rows == 0 ? 0 : rows * kButtonHeight + (rows - 1) * kButtonGap;
+    std::vector<ButtonRow> rows = buttonRows(numberOfButtons(), cancelIndex_, false);
+    // A stack that leaves no room for the title and one line of the message is paired up: nine
+    // single rows are 451 high, but cancel below four pairs is only 5 x 43 + 4 x 8 = 247.
+    float messageLineH = std::min(messageH, m.lineHeight(kMessageFont) + 2 * TextView::kInset);
+    float leastTextH = titleH + messageLineH;
+    if (3 * kPadding + leastTextH + rowsHeight(rows.size()) > maxH)
+        rows = buttonRows(numberOfButtons(), cancelIndex_, true);
+    float buttonsH = rowsHeight(rows.size());
 
     // A message taller than the screen allows scrolls inside its own area.
     float boxH = kPadding + titleH + messageH + kPadding + buttonsH + kPadding;
-    float maxH = area.height() - 2 * kScreenMargin;
     // The excess comes off the message first and then the title, clamped at zero. Screen height
     // 480 gives maxH 440; a 500-high box with a 300-high message cuts the message to 240.
     if (boxH > maxH) {
@@ -163,23 +198,16 @@
     messageView_->setUserInteractionEnabled(messageView_->contentHeight() > messageH + 0.5f);
     y += messageH + kPadding;
 
-    // Visual order: side by side in index order; stacked with the cancel button last.
-    std::vector<int> order;
-    // Side by side keeps index order, putting cancel (index 0) on the left; stacked moves cancel
-    // last.
-    for (int i = 0; i < n; ++i)
-        if (i != cancelIndex_ || sideBySide) order.push_back(i);
-    if (!sideBySide && cancelIndex_ >= 0) order.push_back(cancelIndex_);
-    // Each side-by-side button is (260 - 8) / 2 = 126 wide.
+    // Each button of a shared row is (260 - 8) / 2 = 126 wide; a lone one takes all 260.
     float half = (textWidth - kButtonGap) / 2;
-    for (size_t k = 0; k < order.size(); ++k) {
-        View& b = *buttons_[static_cast<size_t>(order[k])];
-        if (sideBySide)
-            b.setFrame(
-                {kPadding + static_cast<float>(k) * (half + kButtonGap), y, half, kButtonHeight});
-        else
-            b.setFrame({kPadding, y + static_cast<float>(k) * (kButtonHeight + kButtonGap),
-                        textWidth, kButtonHeight});
+    for (size_t r = 0; r < rows.size(); ++r) {
+        float rowY = y + static_cast<float>(r) * (kButtonHeight + kButtonGap);
+        float width = rows[r].size() == 2 ? half : textWidth;
+        float x = kPadding;
+        for (int index : rows[r]) {
+            buttons_[static_cast<size_t>(index)]->setFrame({x, rowY, width, kButtonHeight});
+            x += width + kButtonGap;
+        }
     }
 }
 
